A `MemoryStore` drops expired entries and the windows of keys not seen again only when enough new admissions arrive. A process that goes quiet after a burst of distinct keys therefore keeps all that memory, with no way to release it.

Add a `purge(now)` method that does this cleanup on request and returns the number of entries dropped. The caller passes the time, because the store has no clock. A NaN should raise `ValueError`, a value that is not a number `TypeError`, and a cleanup that runs out of memory partway `MemoryError`. What admissions and refunds return must stay the same.

The cleanup already exists as `sweep`, which walks every slot, expires the keyless window and erases keyed windows that end up empty. What is missing is a way to start it. The call in the admission path sits behind `++store->since_sweep > std::max<std::size_t>(store->windows, 1024)`, so only further admissions can trigger it. The method table has just `__reduce__`, which gives Python code nothing to call.

That condition suits a busy process, because the cost of a walk is spread over many admissions. It suits a quiet one badly. Suppose 200 admissions arrive for 200 different keys, none of them swept yet, and then traffic stops. `since_sweep` is 200 and the threshold is 1024, so the sweep waits for the 1025th admission, which is 825 further admissions away. Until then the 200 windows stay in the map, however long ago their entries expired.

Lowering the 1024 floor would not solve this. A process that admits nothing never evaluates the condition, whatever the number is, and a lower floor would make small busy stores walk more often. A background thread would need a clock and a lifetime of its own. An explicit method is the smallest thing that helps, and the application knows best when it is idle.

The method has to take the time as an argument. The clock belongs to a policy's limits and not to the store, and `memory_admit` likewise receives `now` from its caller. Reading the system clock inside `purge` would be wrong for a policy that uses a different clock, such as a fake one in tests. A time ahead of the policy's clock drops entries that still count, so the documentation has to say which clock to read.

I reuse `sweep` instead of writing a second walk. Two walks would both have to maintain `store->windows` and `since_sweep`, and they could drift apart. `sweep` returns nothing today, so it needs to report how many entries it dropped and whether every window was expired in full. A small `Swept` struct carries both, and the admission path ignores it explicitly.

I count the entries by comparing the deque's size before and after `expire`, in a helper named `sweep_window`. This leaves `expire` as it is, which matters because the admission path probably uses it for each request and has no need of a count. The difference is also right after a failure, provided that entries dropped before the failure stay dropped. That is how I understand `expire`, and it is worth confirming.

Error handling needs care. At present `sweep` calls `PyErr_Clear()` once after the whole walk, so a failure in one window leaves an exception set while later windows are expired. Clearing it at the failing window is cleaner, and admission still ends with no error set by the sweep. The failure is then remembered in `complete`. An admission can ignore it, since the affected window is kept and a later sweep tries again, but someone who asked for a purge should hear of it. The arithmetic on amounts fails only when Python's ints run out of memory, so `PyErr_NoMemory()` is the honest exception to raise.

When `MemoryError` is raised, the work already done stands. Windows that were emptied are gone, `store->windows` holds the recount, and a second `purge` continues with whatever remains. I do not try to roll anything back, because restoring expired entries would serve nobody.

Erasing nodes from an `unordered_map` normally leaves its bucket array at its largest size. After a burst of many keys that array can be a noticeable part of what the caller wants released, so `purge` also calls `rehash(0)` on each slot's map. Rehashing does not move nodes, so pointers to the surviving windows stay valid. If the smaller array cannot be allocated, the old one still works, and that failure is swallowed. I keep this step out of the admission path, where a busy map would soon grow again and pay for the rehash repeatedly.

The slots themselves must survive. A policy's limits fetch a `Slot*` through `memory_slot` and keep it, on the promise that it lives as long as the store. `sweep` erases only from `slot->windows`, so that promise holds, and `purge` must not go further and erase limits with no entries. The limit count in the repr is therefore unaffected, while its entry count falls to what is left.

The argument goes through `PyFloat_AsDouble`, which accepts ints and floats and raises `TypeError` for a string. It can run a `__float__` written in Python, and that code could use the same store, so the conversion comes before anything in the store is read. NaN gets its own `ValueError`: no expiry compares at or before NaN, so the call would return 0 and look like a successful purge of a clean store. Infinity stays allowed and empties every window, which follows naturally from the comparison.

Take the 200 windows again, each with one expired entry. Today there is no method to call, and the map keeps all 200. With the new method, `purge(now)` returns 200, `kept` ends at 0, and both `store->windows` and `since_sweep` become 0. For a larger case, take 5000 keyed windows with one expired entry each, where one window also has two entries that still count. `purge(now)` returns 5000, one window survives with its two entries, and `store->windows` becomes 1. The next automatic threshold is then 1024 admissions instead of 5000.

Resetting `since_sweep` means that a purge also postpones the next automatic sweep. That is reasonable, since the walk has just been done, but the comments on the counter should now mention both ways a sweep can start. The note above the repr can also point to `purge` as the way to drop the expired entries that it counts.

A test should admit under several keys with a controlled clock, move the time past the expiry, and check that `purge` returns the number of entries and that the repr shows 0 entries with the same number of limits. It should also check that a second call returns 0, that entries which still count keep counting against their cap, and that refunding a purged admission does nothing. The bad arguments need one case each: NaN for `ValueError` and a string for `TypeError`. Finally, a policy that has already used the store should admit normally after a purge, which exercises the slot pointers it still holds.

@@ -3,6 +3,7 @@
 #include "limits.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <new>
@@ -48,7 +49,8 @@
     // Raised by `window_of` when it makes a keyed window, and recounted by `sweep`. It sets how
     // often a sweep runs.
     std::size_t windows;      // keyed windows, over every slot
-    std::size_t since_sweep;  // admissions since the last sweep
+    // Admissions since the last sweep, whether an admission or a call of `purge` ran it.
+    std::size_t since_sweep;
 };
 
 // Assumes `self` is a MemoryStore; no check is made here.
@@ -134,20 +136,43 @@
     return true;  // expired, or refunded already
 }
 
-// Every so often, as many admissions as there are windows: the windows of
-// keys not seen again are emptied and dropped.
-static void sweep(MemoryStore* store, double now) noexcept {
-    // The counter is reset before the walk, so a sweep runs at most once per threshold of
-    // admissions.
+// What a sweep did, for a caller that reports it.
+struct Swept {
+    std::size_t entries = 0;  // the entries dropped, over every window
+    bool complete = true;     // false when a window could not be expired in full
+};
+
+// Expires one window for `sweep` and adds the outcome to `swept`. It returns false when the window
+// could not be expired in full, with no Python error left set.
+static bool sweep_window(Window& window, double now, Swept& swept) noexcept {
+    const std::size_t before = window.entries.size();
+    const bool expired = expire(window, now);
+    // Counted after a failure too: the entries dropped before it stay dropped.
+    swept.entries += before - window.entries.size();
+    if (!expired) {
+        // Cleared here, so that the walk never goes on with an exception set.
+        PyErr_Clear();
+        swept.complete = false;
+    }
+    return expired;
+}
+
+// The windows of keys not seen again are emptied and dropped. Admissions run this every so often,
+// as many admissions as there are windows, and `purge` runs it on request. No Python error is left
+// set: the result tells whether a window could not be expired now, and such a window is kept.
+static Swept sweep(MemoryStore* store, double now) noexcept {
+    // The counter is reset before the walk, so admissions run a sweep at most once per threshold,
+    // counted from the last sweep of either kind.
     store->since_sweep = 0;
+    Swept swept;
     std::size_t kept = 0;
     for (auto& [id, slot] : *store->slots) {
         (void)id;
-        // The keyless window is never dropped, only expired, so its result is ignored.
-        expire(slot->keyless, now);
+        // The keyless window is never dropped, only expired, so the returned flag is not needed.
+        sweep_window(slot->keyless, now, swept);
         for (auto it = slot->windows.begin(); it != slot->windows.end();) {
             // A window whose `expire` failed is kept and counted, even if it is empty.
-            if (expire(it->second, now) && it->second.entries.empty()) {
+            if (sweep_window(it->second, now, swept) && it->second.entries.empty()) {
                 it = slot->windows.erase(it);
             } else {
                 ++it;
@@ -155,9 +180,22 @@
             }
         }
     }
-    PyErr_Clear();  // a window that could not be expired now is kept
     // The recount replaces the running count and sets the next threshold.
     store->windows = kept;
+    return swept;
+}
+
+// Hands back the room that dropped windows leave in the bucket arrays of the maps. A rehash moves
+// no node, so a `Window*` stays valid. Admissions do not do this: a busy map would only grow again.
+static void shrink(MemoryStore* store) noexcept {
+    for (auto& [id, slot] : *store->slots) {
+        (void)id;
+        try {
+            slot->windows.rehash(0);
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller array: the map keeps the one it has, which still works.
+        }
+    }
 }
 
 // An empty key always means the keyless window. With `make` false it only looks up and returns
@@ -267,7 +305,8 @@
     // A sweep runs after more admissions than the larger of the window count and 1024. Example:
     // with 5000 keyed windows, the 5001st admission since the last sweep triggers one.
     if (++store->since_sweep > std::max<std::size_t>(store->windows, 1024)) {
-        sweep(store, now);
+        // The admission stands whatever the sweep could do; a later one retries what is left.
+        (void)sweep(store, now);
     }
     return true;
 }
@@ -319,7 +358,31 @@
     Py_DECREF(type);
 }
 
-// The count includes entries that have expired but have not yet been dropped.
+// Sweeps now, however few admissions there were since the last sweep, and returns the number of
+// entries dropped. The store has no clock, so the caller gives the time. The slots stay in place,
+// even when empty, because policies hold pointers to them.
+static PyObject* store_purge(PyObject* self, PyObject* arg) noexcept {
+    // Converted before the store is read: a `__float__` may run Python code that uses the store.
+    const double now = PyFloat_AsDouble(arg);
+    if (now == -1.0 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (std::isnan(now)) {
+        // No expiry is at or before NaN, so the call would drop nothing and look like a success.
+        PyErr_SetString(PyExc_ValueError, "purge() needs a time, not NaN");
+        return nullptr;
+    }
+    MemoryStore* store = as_store(self);
+    const Swept swept = sweep(store, now);
+    shrink(store);
+    if (!swept.complete) {
+        // What was dropped stays dropped, and another call goes on from there.
+        return PyErr_NoMemory();
+    }
+    return PyLong_FromSize_t(swept.entries);
+}
+
+// The count includes entries that have expired but have not yet been dropped; `purge` drops them.
 static PyObject* store_repr(PyObject* self) noexcept {
     MemoryStore* store = as_store(self);
     std::size_t entries = 0;
@@ -345,6 +408,11 @@
 }
 
 static PyMethodDef store_methods[] = {
+    {"purge", store_purge, METH_O,
+     "purge($self, now, /)\n--\n\n"
+     "Drop the entries that have expired at `now`, and the windows left empty.\n"
+     "Returns the number of entries dropped. `now` is a time read from the clock\n"
+     "of the policies that use the store; a later time drops entries that still count."},
     {"__reduce__", store_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -357,7 +425,9 @@
     {Py_tp_doc, const_cast<char*>(
                     "MemoryStore()\n--\n\n"
                     "The windows of limits in this process's memory: the default store.\n"
-                    "Threads can share it; each admission is one step under the GIL.")},
+                    "Threads can share it; each admission is one step under the GIL.\n"
+                    "Expired entries are dropped as admissions go on; purge(now) drops\n"
+                    "them at once, for a process that has gone quiet.")},
     {0, nullptr},
 };
 
